The set window tests check box ticking with one room and one group only. A window that also moved the wrong rooms, lost earlier members when another joined, or miscounted a group of several would still pass. Cover several rooms of both units in one group, one of them leaving again, and another room joining a second group, for both families. Check the stored membership and what the lists show. The tests also each spell out opening the window, clicking and renaming by hand, so let them share those steps and keep all present checks.

The room test adds two units with three rooms each, so the room list has six rows, but it only ever clicks the box on row 4. It does this once with no group, once with "Skupina 1" current, and once more to take the room out again. Every expectation about membership is therefore about a single room and a single group.

That leaves a real class of mistakes unseen. If joining a group replaced the earlier member instead of adding one, CountRoomsInGroup(1) would still be 1 after the one tick the test makes. If leaving a group emptied it, the count would still be 0 after the one untick. Only a group with several members can tell these behaviours apart.

The test also never compares the whole set of rooms. It reads the group key of row 4 while the "all" row is current, and afterwards it relies on the count and the texts of row 4. A tick that put a neighbouring room into the group by mistake could raise the count correctly and still go unnoticed on the neighbour's row.

The missing scenario is a sequence of ordinary clicks, and writing it in the present style would mean copying the setup a fifth time. Each test opens the set, asserts that it is not null, raises the frame and constructs a wxUIActionSimulator of its own. The two family-dependent column numbers are also written as conditional expressions inside the room test. I want the new case to say what the user does, so the repeated steps move into the SetWindows fixture first.

OpenWindow opens the set of the current family, keeps the window and its group and room lists in members, and raises the frame. It asserts inside a void member function, and a fatal failure there only returns from that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test body before it uses a null pointer. This keeps the strength of the ASSERT_NE that each test has today.

Raising the frame now happens directly after opening instead of just before the first gesture. In between, the tests only read state, add groups or units, and sort a list through its method, and none of that should care which window is in front. The simulator becomes a fixture member, so it is constructed before SetUp. The base fixture already holds a wxTimer as a member, so the application must exist by then in any case.

ClickAt moves the pointer, clicks and waits. Its default wait is 800 ms, the same pause ClickAlone uses to keep two clicks from becoming a double click, so ClickAlone has no job left. The rename test waits 100 ms after selecting its row, and I pass that value explicitly, so its timing stays as it is.

Moving the pointer before every click means a repeated click on row 4 first moves to the same point again. Today the test moves once and then clicks in place. The point is recomputed from the row's rectangle each time, which is if anything safer after a refill, because the click follows the row and not an old position.

EditLabel gathers the F2 sequence. With "Koupelna" it presses F2, waits 100 ms, types the text and presses Return. With an empty string it presses Backspace where the text would be typed, which is exactly what the empty-name part does today. The waits and expectations after the edit stay in the test, because the two uses wait for different things.

I leave the sash drag in the layout test as it is, apart from using the shared simulator. It is the only drag in these tests, so a helper for it would have one caller. I also considered a helper that ticks a box and checks the result in one go, but that would hide the expectations, and a failure would then point at the helper instead of the step that went wrong.

For the new case, GroupKeys returns the group key of every room in document order. Without any sort, the rows of the room list follow the same order, which the present test already relies on when it pairs row 4 with ReadRoomRows()[4]. After ticking rows 0, 4 and 5 with the first group current, the expected keys are 1, 0, 0, 0, 1, 1 and the group's count cell reads "3". Row 0 belongs to the first unit and rows 4 and 5 to the second, so a mix-up of units would show.

Clicking the box on row 4 again should give 1, 0, 0, 0, 0, 1, a count of "2", and checked boxes on rows 0 and 5 but not on row 4. By contrast, the present sequence goes from a count of 1 to a count of 0, and a group that was wrongly emptied as a whole gives the same 0. With three members the two outcomes differ.

Then a second group is added. The document's AddGroup names a group after its key and selects it, so the next tick belongs to "Skupina 2". Row 1 had no group, and ticking it should give 1, 2, 0, 0, 0, 1, with the counts "2" and "1" on the two group rows. The group column should read "Skupina 1" on row 0, "Skupina 2" on row 1 and nothing on row 2. This pins down that the current group decides where a room goes and that the first group's members stay put.

I do not tick a room that already belongs to another group. Whether its box then moves it directly or first shows something else is a question these tests do not settle, and I would only be guessing at the intended result. The other cases follow from what the single-room test already establishes. Both families run the new case through the existing parameterisation, and the column helpers supply 3 and 2 for the G family and 2 and 1 for the older one.

@@ -10,7 +10,51 @@
 
 namespace {
 
-class SetWindows : public SetWindowTest, public ::testing::WithParamInterface<Family> {};
+class SetWindows : public SetWindowTest, public ::testing::WithParamInterface<Family> {
+protected:
+    // Opens a set of the family under test and brings the frame to the front.
+    void OpenWindow() {
+        set = OpenSet(GetParam());
+        ASSERT_NE(set, nullptr);
+        groups = set->GetGroupList();
+        rooms = set->GetRoomList();
+        frame->Raise();
+    }
+    // A click at a point of the screen. After the default wait the next
+    // click does not make a double click of it.
+    void ClickAt(const wxPoint& point, int waitMs = 800) {
+        sim.MouseMove(point);
+        sim.MouseClick();
+        Pump(waitMs);
+    }
+    // A click on the box of a room's row.
+    void ClickBox(long row) { ClickAt(RowPoint(rooms, row, 8)); }
+    // Renames the selected row with F2; an empty text clears the name.
+    void EditLabel(const char* text) {
+        sim.Char(WXK_F2);
+        Pump(100);
+        if (*text)
+            sim.Text(text);
+        else
+            sim.Char(WXK_BACK);
+        sim.Char(WXK_RETURN);
+    }
+    // The room list's column of the group name, the group list's of the
+    // member count.
+    static int GroupNameColumn() { return GetParam() == kG ? 3 : 2; }
+    static int MemberCountColumn() { return GetParam() == kG ? 2 : 1; }
+    // The group of every room in document order, 0 for none.
+    std::vector<int> GroupKeys() {
+        std::vector<int> keys;
+        for (const SetRoomRow& row : document->ReadRoomRows()) keys.push_back(row.groupKey);
+        return keys;
+    }
+
+    wxUIActionSimulator sim;
+    CSetChildFrameBase* set = nullptr;
+    CSetListView* groups = nullptr;
+    CSetListView* rooms = nullptr;
+};
 
 std::vector<wxString> GroupNames(int n) {
     std::vector<wxString> names;
@@ -25,18 +69,11 @@
     return splitter->ClientToScreen(wxPoint(splitter->GetSashPosition() + splitter->GetSashSize() / 2, 200));
 }
 
-// A click that the next one will not make a double click of.
-void ClickAlone(wxUIActionSimulator& sim) {
-    sim.MouseClick();
-    Pump(800);
-}
-
 }  // namespace
 
 TEST_P(SetWindows, FourPanesInTheStoredProportionsFollowTheUsersLayout) {
     SizeClientArea(wxSize(1200, 600));
-    CSetChildFrameBase* set = OpenSet(GetParam());
-    ASSERT_NE(set, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     ASSERT_TRUE(set->IsMaximized());
     ASSERT_EQ(set->GetContentRect().GetSize(), wxSize(1200, 600));
     EXPECT_EQ(set->GetColumnWidth(0), 400);
@@ -50,8 +87,6 @@
     // The user drags the first column to 300 pixels, then the window grows.
     auto* outer = dynamic_cast<wxSplitterWindow*>(set->GetRoomList()->GetParent());
     ASSERT_NE(outer, nullptr);
-    frame->Raise();
-    wxUIActionSimulator sim;
     sim.MouseMove(SashPoint(outer));
     Pump(50);
     sim.MouseDown();
@@ -69,14 +104,9 @@
 }
 
 TEST_P(SetWindows, InsertedGroupsAreNamedInOrderAndSortByName) {
-    CSetChildFrameBase* set = OpenSet(GetParam());
-    ASSERT_NE(set, nullptr);
-    CSetListView* groups = set->GetGroupList();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     EXPECT_EQ(Names(groups), std::vector<wxString>{AllRow(GetParam())});
-    frame->Raise();
-    wxUIActionSimulator sim;
-    sim.MouseMove(RowPoint(groups, 0));
-    ClickAlone(sim);
+    ClickAt(RowPoint(groups, 0));
     EXPECT_EQ(document->GetListMode(), 1);
     for (int i = 0; i < 3; ++i) {
         sim.Char(WXK_INSERT);
@@ -90,10 +120,9 @@
     EXPECT_EQ(groups->GetRowIcon(3), 1);
 
     // Twice by name: descending, the "all" row last.
-    sim.MouseMove(HeaderPoint(groups, 0));
-    ClickAlone(sim);
+    ClickAt(HeaderPoint(groups, 0));
     EXPECT_EQ(Names(groups), expected);
-    ClickAlone(sim);
+    ClickAt(HeaderPoint(groups, 0));
     EXPECT_EQ(groups->GetSortColumn(), -1);
     EXPECT_EQ(Names(groups), (std::vector<wxString>{"Skupina 3", "Skupina 2", "Skupina 1", AllRow(GetParam())}));
     // The selection stays on its group.
@@ -101,25 +130,16 @@
 }
 
 TEST_P(SetWindows, ARenameAfterASortRenamesTheGroupOnTheSelectedRowAndAnEmptyNameKeepsTheOld) {
-    CSetChildFrameBase* set = OpenSet(GetParam());
-    ASSERT_NE(set, nullptr);
-    CSetListView* groups = set->GetGroupList();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     for (int i = 0; i < 3; ++i) document->AddGroup();
     Pump(50);
     groups->SortByColumn(0);
     groups->SortByColumn(0);
     ASSERT_EQ(groups->GetItemText(1), "Skupina 2");
-    frame->Raise();
-    wxUIActionSimulator sim;
     // Select "Skupina 2" on its sorted row and rename it with F2.
-    sim.MouseMove(RowPoint(groups, 1));
-    sim.MouseClick();
-    Pump(100);
+    ClickAt(RowPoint(groups, 1), 100);
     ASSERT_EQ(document->GetSelection(SetListKind::Groups), 2);
-    sim.Char(WXK_F2);
-    Pump(100);
-    sim.Text("Koupelna");
-    sim.Char(WXK_RETURN);
+    EditLabel("Koupelna");
     ASSERT_TRUE(WaitFor([&] { return groups->FindRow(2) >= 0 && groups->GetItemText(groups->FindRow(2)) == "Koupelna"; },
                         5000));
     const std::vector<SetGroupRow> rows = document->ReadGroupRows();
@@ -131,47 +151,69 @@
     EXPECT_EQ(groups->GetItemText(groups->GetSelItem()), "Koupelna");
 
     // An empty name: the document refuses it and the row shows the old one.
-    sim.Char(WXK_F2);
-    Pump(100);
-    sim.Char(WXK_BACK);
-    sim.Char(WXK_RETURN);
+    EditLabel("");
     Pump(200);
     EXPECT_EQ(document->ReadGroupRows()[1].name, "Koupelna");
     EXPECT_EQ(groups->GetItemText(groups->FindRow(2)), "Koupelna");
 }
 
 TEST_P(SetWindows, ARoomsBoxTogglesItsMembershipOfTheCurrentGroup) {
-    CSetChildFrameBase* set = OpenSet(GetParam());
-    ASSERT_NE(set, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     AddUnits(2, 3);
-    CSetListView* rooms = set->GetRoomList();
     ASSERT_EQ(rooms->GetItemCount(), 6);
-    const int groupColumn = GetParam() == kG ? 3 : 2;
+    const int groupColumn = GroupNameColumn();
     EXPECT_EQ(rooms->GetItemText(4, groupColumn), "");  // no group yet
-    frame->Raise();
-    wxUIActionSimulator sim;
     // With the "all" row current a box changes nothing.
-    sim.MouseMove(RowPoint(rooms, 4, 8));
-    ClickAlone(sim);
+    ClickBox(4);
     EXPECT_EQ(document->ReadRoomRows()[4].groupKey, 0);
     EXPECT_FALSE(rooms->IsItemChecked(4));
 
     document->AddGroup();
     Pump(50);
-    ClickAlone(sim);
+    ClickBox(4);
     EXPECT_EQ(document->CountRoomsInGroup(1), 1);
     EXPECT_TRUE(rooms->IsItemChecked(4));
     EXPECT_EQ(rooms->GetItemText(4, groupColumn), "Skupina 1");
     EXPECT_EQ(document->GetSelection(SetListKind::Rooms), static_cast<int>(RoomItemData(1, 1)));
     // The group list counts the member.
-    CSetListView* groups = set->GetGroupList();
-    EXPECT_EQ(groups->GetItemText(1, GetParam() == kG ? 2 : 1), "1");
-
-    ClickAlone(sim);
+    EXPECT_EQ(groups->GetItemText(1, MemberCountColumn()), "1");
+
+    ClickBox(4);
     EXPECT_EQ(document->CountRoomsInGroup(1), 0);
     EXPECT_FALSE(rooms->IsItemChecked(4));
     EXPECT_EQ(rooms->GetItemText(4, groupColumn), "");
 }
 
+TEST_P(SetWindows, RoomsJoinAndLeaveAGroupWithoutDisturbingTheOtherMembers) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    AddUnits(2, 3);
+    ASSERT_EQ(rooms->GetItemCount(), 6);
+    document->AddGroup();
+    Pump(50);
+    // Rooms of both units join the first group.
+    for (long row : {0L, 4L, 5L}) ClickBox(row);
+    EXPECT_EQ(GroupKeys(), (std::vector<int>{1, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(groups->GetItemText(1, MemberCountColumn()), "3");
+
+    // One of them leaves, the other two stay.
+    ClickBox(4);
+    EXPECT_EQ(GroupKeys(), (std::vector<int>{1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(groups->GetItemText(1, MemberCountColumn()), "2");
+    EXPECT_TRUE(rooms->IsItemChecked(0));
+    EXPECT_FALSE(rooms->IsItemChecked(4));
+    EXPECT_TRUE(rooms->IsItemChecked(5));
+
+    // A second group is the current one as soon as it is added.
+    document->AddGroup();
+    Pump(50);
+    ClickBox(1);
+    EXPECT_EQ(GroupKeys(), (std::vector<int>{1, 2, 0, 0, 0, 1}));
+    EXPECT_EQ(groups->GetItemText(1, MemberCountColumn()), "2");
+    EXPECT_EQ(groups->GetItemText(2, MemberCountColumn()), "1");
+    EXPECT_EQ(rooms->GetItemText(0, GroupNameColumn()), "Skupina 1");
+    EXPECT_EQ(rooms->GetItemText(1, GroupNameColumn()), "Skupina 2");
+    EXPECT_EQ(rooms->GetItemText(2, GroupNameColumn()), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFamilies, SetWindows, ::testing::Values(kG, kOlder),
                          [](const auto& info) { return std::string(info.param == kG ? "G" : "Older"); });
